The stand-in window in the list window tests keeps the unload handler it is given, but closing the window never consults it. A changed list therefore closes without the save question, so the tests cannot show that the question really protects the window. Closing the stand-in should respect the handler's answer. Tests should then pin down a close with Cancel, with No and with an unchanged list, and also Exit on a changed list answered No, which asks just once, and Cancel, which keeps the window open. This matters because a wrong answer here loses the user's changes.

StandInWindow stores two handlers in public members, queryUnload and exitProgram, and the file's opening comment says that they are there so a test can call them directly. Storing queryUnload is all the window does with it. Nothing connects the handler to the moment when Qt closes the window, so a call to close() gets Qt's default treatment, which accepts the close event and hides the window.

That leaves a gap between what the tests check and what matters to the user. In the program, ListFileCommands::QueryUnload is documented as deciding whether the window may close, and Cancel has to keep the window open with its list. A test that calls queryUnload() and looks at the returned bool covers only half of that promise. The other half is that a false result leaves a visible window on the screen, and the stand-in cannot show it today.

Exit has the same problem in a sharper form. ListFileCommands documents Exit as making the same offer to save with its own wording, and then ending the program. Ending it probably means closing the window, and a real window would then consult the unload handler during that close. The interesting risk is a second question after the user has already answered No. With a stand-in that ignores queryUnload while closing, that second question could never appear, so no test could catch it.

The remedy is to override closeEvent in StandInWindow and set the event's accepted state from the handler. The condition is !queryUnload || queryUnload(), so a window that has not been given a handler still closes as it does now, and an empty std::function is never called. I keep the override protected, as it is in Qt, because tests should go through close() rather than deliver events themselves. QCloseEvent needs its own include, since the override calls a member of it.

I could instead write more tests that call window.queryUnload() directly and leave the stand-in alone. That would repeat the kind of check the file already has and would say nothing about visibility or about how often Exit asks. I could also have each test compute the result and call close() itself when the handler returns true, but then the test would be doing the window's job, and a question asked during Exit's own close would still go unnoticed.

Take a shown window with SetDataChanged(true) and a scripted Cancel. Under the present code, window.close() returns true, isVisible() becomes false, and the scripted message is never used, which ScriptedDialogs reports as a failure when it is destroyed. With closeEvent in place, the handler asks kSaveQuestion, receives Cancel and returns false. The event is then not accepted, so close() returns false, isVisible() stays true and DataChanged() is still true.

With No as the answer to the same question, the handler returns true, close() returns true and the window is hidden. I do not check the changed flag in that case, because the documented contract only says that the command may go on, and whether the flag is reset is not this test's business. For an unchanged list, close() has to succeed with no prompt at all. ScriptedDialogs already fails a test on an unannounced prompt, but an explicit check that Messages() is empty states the intention in the test itself.

For the two Exit cases I use ExpectAnyMessage instead of repeating a text. Exit has its own wording, and I would rather not tie these tests to a sentence that they are not about. In the No case the window must end up hidden and Messages() must hold exactly one record. Every prompt is recorded, so a repeated question during the close would make that count 2. In the Cancel case the window must remain visible and the list must remain changed.

The existing Exit test for an unchanged list now also passes through closeEvent. Its handler allows the close without asking, so the window is still hidden, and its final queryUnload() call still expects true. Tests that never close the window do not reach the override. Direct calls to queryUnload and exitProgram remain possible, so the opening comment stays true on that point. It gains a sentence about closing, because the window now does more than store the handler.

I leave the Yes answer out of these tests. It leads on to a save, and so probably to the save dialog and to writing a file, which needs its own set-up and would blur what is being pinned down here. The cases I include need only a message box and a window, which keeps each failure easy to read: either the handler gave the wrong answer, or the question came the wrong number of times.

@@ -2,14 +2,16 @@
  * Tests the list file commands against a minimal ListWindow that is not the main window.
  * StandInWindow keeps the state the commands read and write in plain members, counts calls to
  * StartNewList, and stores the unload and exit handlers the commands hand it, so a test can call
- * them directly. The fixture attaches the commands once per test. Scripted dialogs answer the save
- * question, and a test that scripts no answer expects none to be asked.
+ * them directly. Closing the window asks the unload handler first and is refused when that returns
+ * false. The fixture attaches the commands once per test. Scripted dialogs answer the save question,
+ * and a test that scripts no answer expects none to be asked.
  */
 #include "windows/ListWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <functional>
@@ -64,6 +66,12 @@
     std::function<bool()> queryUnload;
     std::function<void()> exitProgram;
 
+protected:
+    // The unload handler decides whether the window may close; without one it always may.
+    void closeEvent(QCloseEvent* event) override {
+        event->setAccepted(!queryUnload || queryUnload());
+    }
+
 private:
     AppServices services_;
     GridTable debts_;
@@ -119,6 +127,38 @@
     EXPECT_TRUE(window.DataChanged());
 }
 
+TEST_F(ListWindowTest, ClosingAChangedListIsRefusedOnCancel) {
+    window.show();
+    window.SetDataChanged(true);
+    dialogs.ExpectMessage(kSaveQuestion, MessageIcon::Question, MessageButtons::YesNoCancel,
+                          MessageAnswer::Cancel);
+
+    EXPECT_FALSE(window.close());
+
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.DataChanged());
+}
+
+TEST_F(ListWindowTest, ClosingAChangedListGoesThroughOnNo) {
+    window.show();
+    window.SetDataChanged(true);
+    dialogs.ExpectMessage(kSaveQuestion, MessageIcon::Question, MessageButtons::YesNoCancel,
+                          MessageAnswer::No);
+
+    EXPECT_TRUE(window.close());
+
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ListWindowTest, ClosingAnUnchangedListAsksNothing) {
+    window.show();
+
+    EXPECT_TRUE(window.close());
+
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 TEST_F(ListWindowTest, ExitOfAnUnchangedListClosesTheWindowWithoutAsking) {
     window.show();
     ASSERT_TRUE(window.exitProgram);
@@ -131,5 +171,31 @@
     EXPECT_TRUE(window.queryUnload());
 }
 
+TEST_F(ListWindowTest, ExitOfAChangedListAsksOnceAndClosesOnNo) {
+    window.show();
+    window.SetDataChanged(true);
+    // Exit asks in its own words, so only the answer is scripted.
+    dialogs.ExpectAnyMessage(MessageAnswer::No);
+    ASSERT_TRUE(window.exitProgram);
+
+    window.exitProgram();
+
+    // The close that follows the answer must not ask a second time.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+}
+
+TEST_F(ListWindowTest, ExitOfAChangedListKeepsTheWindowOpenOnCancel) {
+    window.show();
+    window.SetDataChanged(true);
+    dialogs.ExpectAnyMessage(MessageAnswer::Cancel);
+    ASSERT_TRUE(window.exitProgram);
+
+    window.exitProgram();
+
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.DataChanged());
+}
+
 }  // namespace
 }  // namespace paylode
